The cell attribute tests check only some fields of a record in most places. A lookup or setter that disturbs the font, a border style or a flag it has no business with can pass unnoticed. The rules in sheetattr.h for comparing records, storing a record with its font, and deriving a row height from a font have no direct tests; only the lookup rules do.

Please make the lookup, column justification, range setter and clipped range tests judge whole records. Cover those three rules directly too, and check that a null foreground means black.

The opening comment describes the tests as covering the lookup rules on their own and then the sheet's setters. That is narrower than what sheetattr.h declares. The header also has attr_equal, attr_store, attr_free and attr_font_row_height, each with a rule simple enough to pin down without a sheet. At present a mistake in one of them shows only through its effect on a widget, and then it is hard to tell which layer is wrong.

The second weakness is how records are checked. In the lookup table the loop compares the returned flag, the justification and the background pixel. The record named own differs from the defaults in its background, and apart from its justification that is the only field the test sets on it. Suppose attr_lookup copied the background from the cell's record but took is_editable or the border from the defaults. The case "column overrides the cell" would still pass, because those fields are the same in both records.

So two things are needed there. The cell's own record has to differ from the defaults in more fields, and the result has to be compared as a whole. I give own a red foreground, a border with mask 5, width 2, a dashed line and a blue colour, and I make both flags FALSE. For that same case, the expected record is then own with its justification replaced by LEFT. A lookup that leaves is_editable TRUE passes under the present lines and fails under the new ones.

For the comparison I want one helper, expect_record, that checks field by field. The header offers attr_equal, which would be shorter to use. However, it answers only yes or no, so a failure would not say which field is wrong, and it would make the tests depend on a function that is itself under test. Comparing with memcmp is worse still, since the mask is a guint8 followed by a gint and the padding between them has no defined content.

The helper compares colours by pixel, as the existing checks do, and turns the two gboolean fields into bool before comparing them. It also takes a short label and puts it in a SCOPED_TRACE. Without that label, a failure inside the helper would point only to the helper's own line and not to the cell or case that caused it.

Expected records for sheet cells need a starting point. I build it with attr_defaults from the widget style's font, black and white, in a function called sheet_defaults. There is a little circularity in that, because the sheet probably uses the same function. I accept it because the literal checks on the edited defaults in the lookup test stay, including the zero border width, the cap style and the join style. A wrong default is therefore still compared with a fixed value there.

attr_own deserves one more case. The present lines at the end of the lookup test show what an edit starts from when the cell has no record: FALSE never appears, and both flags are expected to be TRUE. The other half of the rule is that a cell with a record starts from exactly that record. With the richer own, passing it to attr_own must give back the CENTER justification, the yellow background and both FALSE flags.

In the column justification test, the checks after the column is cleared cover the justification of three cells and the background of one. I add the whole record for each of them. The cell at (3, 2), which received only text, must equal the defaults. The cell at (1, 2) must equal the defaults with a yellow foreground, and the cell at (2, 2) the defaults with CENTER and a yellow background. I compare only the record for (3, 2), and not whether the cell owns one, because these lines do not settle that question.

The range setter loop spells out nine expectations per cell with a conditional in most of them, yet it leaves out the justification, the font, and the cap and join styles. I replace the conditionals with two records, inside and outside, and pick one by position. For cell (1, 1) the present loop checks red, blue, FALSE, FALSE, mask 15, width 0, the dashed line and the blue border colour. The inside record holds those same values, so nothing is lost, and the four missing fields are compared as well. The ownership check stays separate because it is not a field of the record.

Right after that loop, the comment says that null colours mean white and black, but only the white half is checked. I add the call with a null foreground and then compare the whole record of cell (1, 1). Both colours must be back at their defaults, while the mask of 15, the dashed line and the FALSE flags must remain. A setter that treated a null colour as a reset of the whole record would be caught there. The test of ranges partly outside the sheet gets the same treatment: every cell must be the default record with CENTER, not merely centred.

The row height rule is ascent plus two descents plus 8. A GdkFont has public ascent and descent fields, so I can fill in a local structure and avoid depending on the metrics of an installed font. An ascent of 23 and a descent of 5 give 41, and the same ascent with a descent of 0 gives 31. Using two descents matters: if the function counted the descent once, the first result would be 36, while the second would still be 31. Literal numbers are better here than repeating the formula.

For attr_equal I take two records that differ in every field a setter can change, and copy one field at a time from the second into a copy of the first. Each result must be unequal in both argument orders, and an untouched copy must be equal. I use real fonts instead of null pointers, so the test does not depend on whether fonts are compared by address or through GDK. The first record has a visible border, so a difference in border colour is meaningful. Cap and join styles stay out of this table, because no setter takes them and the header makes no separate promise about them.

The storage rule is about order: the new font is referenced before the old one is dropped. That matters most when both are the same font and the stored record holds the last reference this test knows of. So the test stores a record, drops its own reference, changes only the background and stores again. An implementation that released first could free the font in that step. Measuring a string afterwards uses the font, and a sanitizer build would also notice a misuse. Then the test stores a second font, drops that reference too, and frees the slot. I do not assert what the slot contains after attr_free, because the header does not say so, although it is probably null.

The comparison and storage tests need the same two fonts as the existing font test, so the long font names become two constants that all three share. load_font returns null after a failure, so each new test that loads fonts has to stop on null before it touches them. The result is still limited to tests: no sheet function changes, and each expectation follows from the header's comments or from behaviour the file already checks.

@@ -1,4 +1,5 @@
-// Cell attributes: the lookup rules on their own, and through the sheet's setters.
+// Cell attributes: the lookup, comparison, storage and row height rules on their own, and the
+// sheet's setters.
 #include <korvane/gtksheet.h>
 
 #include "kvtest.h"
@@ -38,6 +39,39 @@
 
 using kvtest::color;
 
+// Compares two records field by field, colours by their pixels. The label names the cell or case
+// in a failure.
+void
+expect_record (const GtkSheetAttributes &got, const GtkSheetAttributes &want,
+               const std::string &where)
+{
+  SCOPED_TRACE (where);
+  EXPECT_EQ (got.justification, want.justification);
+  EXPECT_EQ (got.font, want.font);
+  EXPECT_EQ (got.foreground.pixel, want.foreground.pixel);
+  EXPECT_EQ (got.background.pixel, want.background.pixel);
+  EXPECT_EQ (got.border.mask, want.border.mask);
+  EXPECT_EQ (got.border.width, want.border.width);
+  EXPECT_EQ (got.border.line_style, want.border.line_style);
+  EXPECT_EQ (got.border.cap_style, want.border.cap_style);
+  EXPECT_EQ (got.border.join_style, want.border.join_style);
+  EXPECT_EQ (got.border.color.pixel, want.border.color.pixel);
+  EXPECT_EQ (bool (got.is_editable), bool (want.is_editable));
+  EXPECT_EQ (bool (got.is_visible), bool (want.is_visible));
+}
+
+// What a cell without attributes of its own shows in this sheet. Tests change the fields they set
+// and expect the rest to stay.
+GtkSheetAttributes
+sheet_defaults (const Sheet &w)
+{
+  kv::AttrDefaults d = {gtk_style_get_font (GTK_WIDGET (w.s)->style), color ("black"),
+                        color ("white")};
+  GtkSheetAttributes a;
+  kv::attr_defaults (d, GTK_JUSTIFY_FILL, &a);
+  return a;
+}
+
 TEST (SheetAttrRules, LookupTable)
 {
   kv::AttrDefaults d = {nullptr, color ("black"), color ("white")};
@@ -46,6 +80,14 @@
   // Yellow differs from the default white, so the background shows which record the lookup copied,
   // whatever happens to the justification.
   own.background = color ("yellow");
+  // These differ from the defaults too, so a lookup that mixes the two records is caught.
+  own.foreground = color ("red");
+  own.border.mask = 5;
+  own.border.width = 2;
+  own.border.line_style = GDK_LINE_ON_OFF_DASH;
+  own.border.color = color ("blue");
+  own.is_editable = FALSE;
+  own.is_visible = FALSE;
   // GTK_JUSTIFY_FILL on a column stands for no column justification. The cell's own record says
   // center: with a FILL column the result is center, with a LEFT column it is left.
   struct {
@@ -68,6 +110,12 @@
     EXPECT_EQ (r, c.expect_own) << c.why;
     EXPECT_EQ (out.justification, c.expect) << c.why;
     EXPECT_EQ (out.background.pixel, (c.has_own ? own.background : d.white).pixel) << c.why;
+    // Apart from the justification, the whole result comes from that one record.
+    GtkSheetAttributes want = own;
+    if (!c.has_own)
+      kv::attr_defaults (d, GTK_JUSTIFY_FILL, &want);
+    want.justification = c.expect;
+    expect_record (out, want, c.why);
   }
   // What a setter edits never carries a column's justification.
   GtkSheetAttributes edit;
@@ -80,6 +128,9 @@
   EXPECT_EQ (edit.border.join_style, GDK_JOIN_MITER);
   EXPECT_TRUE (edit.is_editable);
   EXPECT_TRUE (edit.is_visible);
+  // With a record of its own, the edit starts from exactly that, justification included.
+  kv::attr_own (&own, d, &edit);
+  expect_record (edit, own, "edit of an own record");
 }
 
 TEST (SheetAttributes, FreshCellHasDefaults)
@@ -132,6 +183,16 @@
   EXPECT_EQ (w.at (3, 2).justification, GTK_JUSTIFY_FILL);
   EXPECT_EQ (w.at (1, 2).justification, GTK_JUSTIFY_FILL);
   EXPECT_EQ (w.at (2, 2).background.pixel, yellow.pixel);
+  // Each record is the default one with just what was set on that cell.
+  const GtkSheetAttributes plain = sheet_defaults (w);
+  expect_record (w.at (3, 2), plain, "text only");
+  GtkSheetAttributes coloured = plain;
+  coloured.foreground = yellow;
+  expect_record (w.at (1, 2), coloured, "foreground only");
+  GtkSheetAttributes centred = plain;
+  centred.justification = GTK_JUSTIFY_CENTER;
+  centred.background = yellow;
+  expect_record (w.at (2, 2), centred, "justification and background");
   // An explicit justification equal to the column's is still the cell's own.
   gtk_sheet_column_set_justification (w.s, 4, GTK_JUSTIFY_RIGHT);
   gtk_sheet_set_cell (w.s, 0, 4, GTK_JUSTIFY_RIGHT, "r");
@@ -159,24 +220,33 @@
   gtk_sheet_range_set_border (w.s, &r, 15, 0, GDK_LINE_ON_OFF_DASH);
   gtk_sheet_range_set_border_color (w.s, &r, &blue);
   gtk_sheet_range_set_border_color (w.s, &r, nullptr); // no colour: no change
+  // Justification and font are not set above, so they stay at the defaults inside the range too.
+  const GtkSheetAttributes outside = sheet_defaults (w);
+  GtkSheetAttributes inside = outside;
+  inside.background = red;
+  inside.foreground = blue;
+  inside.is_editable = FALSE;
+  inside.is_visible = FALSE;
+  inside.border.mask = 15;
+  inside.border.width = 0;
+  inside.border.line_style = GDK_LINE_ON_OFF_DASH;
+  inside.border.color = blue;
   for (gint i = 0; i < 4; ++i)
     for (gint j = 0; j < 4; ++j) {
       gboolean own;
       GtkSheetAttributes a = w.at (i, j, &own);
       bool in = i >= 1 && i <= 2 && j >= 1 && j <= 2;
       EXPECT_EQ (bool (own), in) << i << "," << j;
-      EXPECT_EQ (a.background.pixel, in ? red.pixel : color ("white").pixel);
-      EXPECT_EQ (a.foreground.pixel, in ? blue.pixel : color ("black").pixel);
-      EXPECT_EQ (bool (a.is_editable), !in);
-      EXPECT_EQ (bool (a.is_visible), !in);
-      EXPECT_EQ (a.border.mask, in ? 15 : 0);
-      EXPECT_EQ (a.border.width, 0);
-      EXPECT_EQ (a.border.line_style, in ? GDK_LINE_ON_OFF_DASH : GDK_LINE_SOLID);
-      EXPECT_EQ (a.border.color.pixel, in ? blue.pixel : color ("black").pixel);
+      expect_record (a, in ? inside : outside, std::to_string (i) + "," + std::to_string (j));
     }
   // Null colours mean white and black; a null range means the selected range.
   gtk_sheet_range_set_background (w.s, &r, nullptr);
   EXPECT_EQ (w.at (1, 1).background.pixel, color ("white").pixel);
+  gtk_sheet_range_set_foreground (w.s, &r, nullptr);
+  // Only the two colours go back; the border and the flags stay as set.
+  inside.background = color ("white");
+  inside.foreground = color ("black");
+  expect_record (w.at (1, 1), inside, "null colours");
   // The selection is written straight to the field, so the test needs no shown sheet or mouse
   // events.
   w.s->selected_range = {3, 3, 3, 3};
@@ -204,9 +274,12 @@
   EXPECT_EQ (w.s->last_column, 2);
   EXPECT_LE (w.s->last_alloc_row, 2);
   EXPECT_LE (w.s->last_alloc_column, 2);
+  // Every cell is centred and otherwise shows the defaults.
+  GtkSheetAttributes centred = sheet_defaults (w);
+  centred.justification = GTK_JUSTIFY_CENTER;
   for (gint i = 0; i < 3; ++i)
     for (gint j = 0; j < 3; ++j)
-      EXPECT_EQ (w.at (i, j).justification, GTK_JUSTIFY_CENTER) << i << "," << j;
+      expect_record (w.at (i, j), centred, std::to_string (i) + "," + std::to_string (j));
 }
 
 // The caller owns the returned reference. A fatal ASSERT can't be used in a function that returns
@@ -219,12 +292,96 @@
   return f;
 }
 
+const char big_font[] = "-adobe-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1";
+const char small_font[] = "-misc-fixed-medium-r-normal--8-*-*-*-*-*-iso8859-1";
+
+TEST (SheetAttrRules, FontRowHeight)
+{
+  // Only the metrics matter, so a plain structure does and no installed font is involved.
+  GdkFont f = {};
+  f.ascent = 23;
+  f.descent = 5;
+  EXPECT_EQ (kv::attr_font_row_height (&f), 41);
+  f.descent = 0;
+  EXPECT_EQ (kv::attr_font_row_height (&f), 31);
+}
+
+TEST (SheetAttrRules, RecordsDifferByAnySettableField)
+{
+  using Rec = GtkSheetAttributes;
+  GdkFont *big = load_font (big_font);
+  GdkFont *small = load_font (small_font);
+  ASSERT_TRUE (big && small);
+  // The two records differ in every field that a setter can change.
+  Rec a, b;
+  kv::attr_defaults ({big, color ("black"), color ("white")}, GTK_JUSTIFY_LEFT, &a);
+  a.border.mask = 15;
+  a.border.width = 1;
+  kv::attr_defaults ({small, color ("red"), color ("blue")}, GTK_JUSTIFY_RIGHT, &b);
+  b.border.mask = 3;
+  b.border.width = 2;
+  b.border.line_style = GDK_LINE_ON_OFF_DASH;
+  b.border.color = color ("yellow");
+  b.is_editable = FALSE;
+  b.is_visible = FALSE;
+  struct {
+    const char *field;
+    void (*take) (Rec *x, const Rec &y);
+  } cases[] = {
+      {"justification", [] (Rec *x, const Rec &y) { x->justification = y.justification; }},
+      {"font", [] (Rec *x, const Rec &y) { x->font = y.font; }},
+      {"foreground", [] (Rec *x, const Rec &y) { x->foreground = y.foreground; }},
+      {"background", [] (Rec *x, const Rec &y) { x->background = y.background; }},
+      {"mask", [] (Rec *x, const Rec &y) { x->border.mask = y.border.mask; }},
+      {"width", [] (Rec *x, const Rec &y) { x->border.width = y.border.width; }},
+      {"line", [] (Rec *x, const Rec &y) { x->border.line_style = y.border.line_style; }},
+      {"border color", [] (Rec *x, const Rec &y) { x->border.color = y.border.color; }},
+      {"editable", [] (Rec *x, const Rec &y) { x->is_editable = y.is_editable; }},
+      {"visible", [] (Rec *x, const Rec &y) { x->is_visible = y.is_visible; }},
+  };
+  for (const auto &c : cases) {
+    Rec changed = a;
+    EXPECT_TRUE (kv::attr_equal (a, changed)) << c.field;
+    c.take (&changed, b);
+    EXPECT_FALSE (kv::attr_equal (a, changed)) << c.field;
+    EXPECT_FALSE (kv::attr_equal (changed, a)) << c.field;
+  }
+  gdk_font_unref (big);
+  gdk_font_unref (small);
+}
+
+TEST (SheetAttrRules, StoredRecordHoldsItsFont)
+{
+  GdkFont *big = load_font (big_font);
+  GdkFont *small = load_font (small_font);
+  ASSERT_TRUE (big && small);
+  GtkSheetAttributes a;
+  kv::attr_defaults ({big, color ("black"), color ("white")}, GTK_JUSTIFY_LEFT, &a);
+  GtkSheetAttributes *slot = nullptr;
+  kv::attr_store (&slot, a);
+  ASSERT_NE (slot, nullptr);
+  expect_record (*slot, a, "first store");
+  // Now the stored record alone keeps the font for this test. Storing the same font again must
+  // reference it before dropping the old reference, or the font is gone in between.
+  gdk_font_unref (big);
+  a.background = color ("yellow");
+  kv::attr_store (&slot, a);
+  expect_record (*slot, a, "same font again");
+  EXPECT_GT (gdk_string_width (slot->font, "W"), 0);
+  a.font = small;
+  kv::attr_store (&slot, a);
+  gdk_font_unref (small);
+  expect_record (*slot, a, "another font");
+  EXPECT_GT (gdk_string_width (slot->font, "W"), 0);
+  kv::attr_free (&slot);
+}
+
 TEST (SheetAttributes, FontsAreHeldAndOnlyRaiseRows)
 {
   Sheet w (6, 3);
   // Taken before any font is set, as the height that rows outside the range must keep.
   gint normal = w.s->rows[0].height;
-  GdkFont *big = load_font ("-adobe-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1");
+  GdkFont *big = load_font (big_font);
   ASSERT_NE (big, nullptr);
   // The height a row needs for a font: an ascent of 23 and a descent of 5 would give 23 + 10 + 8 =
   // 41. The assertion after it makes sure this font really forces the rows to grow.
@@ -246,7 +403,7 @@
   for (gint r = 1; r < 6; ++r)
     EXPECT_EQ (w.s->rows[r].top_y, w.s->rows[r - 1].top_y + w.s->rows[r - 1].height) << r;
   // A smaller font leaves the rows alone; replacing the font drops the old reference.
-  GdkFont *small = load_font ("-misc-fixed-medium-r-normal--8-*-*-*-*-*-iso8859-1");
+  GdkFont *small = load_font (small_font);
   ASSERT_NE (small, nullptr);
   gtk_sheet_range_set_font (w.s, &rows, small);
   gdk_font_unref (small);
